The time base tests judge the service's clocks loosely and by hand arithmetic. The epoch nanosecond check discards everything below a second. The boot time check has only an upper limit, so a reading of 0 would pass. The microsecond and millisecond readings are only subtracted from each other as unsigned numbers, which can wrap and fail a correct run.

Please have these checks hold each reading to the system clock it is meant to follow, in the reading's own unit and with no allowance of a second. The wall-clock comparison should keep its five-second limit but lose its casts.

The time base tests compare the service's readings with the system clocks through raw timespec values. They fill mono with clock_gettime, divide nanoseconds by 1000000000ULL, cast tv_sec to uint64_t in some places and not in others, and then allow a second of slack. A reader has to work out the unit and the tolerance of every line again, and the arithmetic hides how little some of these lines establish.

The nanosecond check shows this best. Suppose the monotonic clock reads 500.9 seconds and GetSystemNanosencondsTime returns 1700000500400000000, which is half a second too early. The division gives 1700000500, the lower bound is 1700000000 plus 500, and the check passes. A function that dropped its nanosecond part altogether would therefore usually pass too, although nanoseconds are the reason it exists.

The line for microseconds and milliseconds has the opposite problem. It subtracts GetSystemMillisecondsTime(true) from the microsecond reading divided by 1000, and both values are unsigned. If the microsecond reading ends in 5999 and is taken first, and the millisecond clock then moves on to the value ending in 6, the difference is minus one. That wraps to the largest uint64_t, which is far above 1u, so a correct service fails. The line also compares the two readings only with each other, so an error that they share goes unnoticed.

The boot time line has an upper bound and no lower one, so a function that always returned 0 would satisfy it. The coarse seconds check accepts a result one second ahead of the clock, because its limit is a difference of 1u. It also fails a correct reading if the test is held up long enough for the clock to pass two second boundaries between the two reads.

These checks all ask the same question: does this function return that clock plus that base, in this unit? The clearest way to ask it is to read the clock immediately before and immediately after the call, and to require the service's value to lie between the two readings. Neither CLOCK_MONOTONIC nor CLOCK_MONOTONIC_COARSE goes backwards, so a correct value always falls inside the interval. A pause in the test only widens the interval, so no tolerance has to be chosen. I put this into ExpectFollowsClock, with ClockPlusBase producing each of the two limits.

The unit becomes a std::chrono type passed as a template argument, and duration_cast does the scaling, so the long divisors disappear. I considered comparing chrono durations directly, but the service functions return plain uint64_t values, and before C++20 GoogleTest has no readable way to print a duration. Comparing integers that are already in the reading's own unit keeps a failure message legible. The helper also takes a short name such as "epoch us", because a failure is reported at the helper's line and would not otherwise say which reading was wrong.

With the same example values, the first limit becomes 1700000500900000000, and the reading of 1700000500400000000 lies below it, so the error is caught. In the microsecond and millisecond case, each function now gets limits of its own and nothing is subtracted, so crossing a millisecond boundary between the calls does no harm. A boot time of 0 falls below its lower limit and fails.

Rounding needs care, because the limits have to round in the same way as the service. duration_cast truncates, and all these values are positive, so the limits are whole units rounded down. The present millisecond check only holds dependably if the service rounds down as well. The base is a whole number of seconds and so does not disturb the rounding in any unit. The header states the base time for the nanosecond and microsecond functions but not for the millisecond one. Even so, the present difference of at most 1u is possible only if milliseconds carry the same base, so I pass 1700000000 for all three. The sum in nanoseconds is about 1.7e18, which fits easily in a signed 64-bit count.

The clock has to match the function too. GetSystemSecondsTime reads CLOCK_MONOTONIC_COARSE, which may lag slightly behind CLOCK_MONOTONIC. Limits taken from the finer clock could then sit one second above a correct result near a second boundary, so that check keeps the coarse clock for both of its limits. GetSystemMillisecondsTime takes an argument, so it is wrapped in a small lambda without captures, which converts to the function pointer that the helper expects.

The comparison with the real wall clock is a different matter, since suspend drift makes a real tolerance necessary there. I leave the limit at five seconds and replace only the two casts and std::abs with SubAbs, which returns the absolute difference of two 64-bit values as an unsigned number. A drift of four seconds in either direction still passes, and a drift of five still fails. The checks of InitBasetime and GetBasetime around these comparisons stay as they are, and nothing in the service has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -116,6 +117,28 @@
     }
 }
 
+// What the clock `clockId` reads now plus `baseSeconds`, in whole units of Unit.
+template <typename Unit>
+uint64_t ClockPlusBase(clockid_t clockId, int64_t baseSeconds) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    const std::chrono::nanoseconds total =
+            std::chrono::seconds(now.tv_sec + baseSeconds) + std::chrono::nanoseconds(now.tv_nsec);
+    return std::chrono::duration_cast<Unit>(total).count();
+}
+
+// Checks that `readTime` returns the clock `clockId` plus `baseSeconds`, in whole units of Unit. The
+// value must lie between the clock's own readings just before and just after the call, so the check
+// needs no tolerance, however slowly the test runs. `name` tells the readings apart in a failure.
+template <typename Unit>
+void ExpectFollowsClock(const char* name, uint64_t (*readTime)(), clockid_t clockId, int64_t baseSeconds) {
+    const uint64_t earliest = ClockPlusBase<Unit>(clockId, baseSeconds);
+    const uint64_t value = readTime();
+    const uint64_t latest = ClockPlusBase<Unit>(clockId, baseSeconds);
+    EXPECT_GE(value, earliest) << name;
+    EXPECT_LE(value, latest) << name;
+}
+
 // Each test gets its own temporary directory, with the /proc/stat root pointed at a file inside
 // it. dir_ is declared before stat_, so it is built first, because stat_'s initializer uses it.
 class BaseTimeTest : public ::testing::Test {
@@ -129,17 +152,13 @@
     WriteFile(dir_ / "stat", "cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n");
     ASSERT_TRUE(InitBasetime());
     EXPECT_EQ(GetBasetime(), 1700000000);
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    // Epoch seconds are btime plus monotonic seconds. Because mono is read first, the result lies
-    // between 1700000000 + mono.tv_sec and one second more.
-    const uint64_t seconds = GetSystemNanosencondsTime() / 1000000000ULL;
-    EXPECT_GE(seconds, 1700000000ULL + mono.tv_sec);
-    EXPECT_LE(seconds, 1700000000ULL + mono.tv_sec + 1);
-    EXPECT_LE(GetSystemMicrosencondsTime() / 1000 - GetSystemMillisecondsTime(true), 1u);
-    // Boot time leaves out btime, so it stays near the monotonic clock and far below the epoch
-    // value.
-    EXPECT_LE(GetSystemBootNanosencondsTime() / 1000000000ULL, static_cast<uint64_t>(mono.tv_sec) + 1);
+    // Epoch time is btime plus the monotonic clock, whatever the unit.
+    ExpectFollowsClock<std::chrono::nanoseconds>("epoch ns", GetSystemNanosencondsTime, CLOCK_MONOTONIC, 1700000000);
+    ExpectFollowsClock<std::chrono::microseconds>("epoch us", GetSystemMicrosencondsTime, CLOCK_MONOTONIC, 1700000000);
+    ExpectFollowsClock<std::chrono::milliseconds>(
+            "epoch ms", [] { return GetSystemMillisecondsTime(true); }, CLOCK_MONOTONIC, 1700000000);
+    // Boot time leaves out btime, so it is the monotonic clock itself.
+    ExpectFollowsClock<std::chrono::nanoseconds>("boot ns", GetSystemBootNanosencondsTime, CLOCK_MONOTONIC, 0);
 }
 
 TEST_F(BaseTimeTest, NoBtimeLineLeavesTheBaseTimeAtZeroAndNoFileFails) {
@@ -148,10 +167,8 @@
     WriteFile(dir_ / "stat", "cpu  1 2 3\nbtim 12345678\nprocesses 9\n");  // a near miss
     EXPECT_TRUE(InitBasetime());
     EXPECT_EQ(GetBasetime(), 0);
-    timespec mono{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &mono);
-    // With a base of 0, the seconds clock equals coarse monotonic seconds, within one second.
-    EXPECT_LE(GetSystemSecondsTime() - static_cast<uint64_t>(mono.tv_sec), 1u);  // counts from boot
+    // With a base of 0, the seconds clock is the coarse monotonic clock: it counts from boot.
+    ExpectFollowsClock<std::chrono::seconds>("seconds", GetSystemSecondsTime, CLOCK_MONOTONIC_COARSE, 0);
     unlink((dir_ / "stat").c_str());
     EXPECT_FALSE(InitBasetime());
 }
@@ -160,8 +177,7 @@
     // No ScopedRoot is set here, so the real /proc/stat is read.
     ASSERT_TRUE(InitBasetime());
     // Boot time plus monotonic time tracks the wall clock to within a few seconds of suspend drift.
-    const int64_t drift = static_cast<int64_t>(GetSystemSecondsTime()) - static_cast<int64_t>(time(nullptr));
-    EXPECT_LT(std::abs(drift), 5);
+    EXPECT_LT(SubAbs(GetSystemSecondsTime(), time(nullptr)), 5u);
 }
 
 class ErrorLogTest : public ::testing::Test {
